The hazard tests pin some rules on only a few of the hazard kinds. Off screen, a single rock stands for all the kinds that must vanish at once, and one debris kind stands for both. A kind whose behaviour drifts from the others could go unnoticed.

Extend the tests so that every hazard kind is shown to hurt the hero's body and to break on the shield, and every kind but debris is shown to vanish undrawn when off screen. Both debris kinds should also be shown falling out of the bottom of the view and ending below the room.

The off-screen test places one `obj_rock_a` at (500, 100), right of the view, and one `obj_debris_a` at the same spot. After one frame it expects the rock to be gone and never drawn, and the debris to be alive. It then counts the frames until the debris leaves the room. The rule is therefore pinned for two object numbers, while `hazards.hpp` declares fourteen kinds. An icicle or a rising fire that survived off screen would pass unnoticed here.

The touch rules have a similar gap. They are probably exercised with rocks and icicles, so the rolling rocks, the fires and the debris are not held to them. All the kinds derive from `obj_hazard`, but the two rising fires go through `obj_rising_fire`, which overrides `create` and `step`. A mistake there could lose the touch test for the fires alone, so I want the rules checked kind by kind.

Both gaps need the same list, so I put the fourteen numbers in one constant, `every_kind`, beside `body` and `shield`. The alternative is to iterate over `hazard_table()`, but then a row missing from the table would also be missing from the test. I also don't know whether the rising fires have rows there, since the speeds in `HazardDesc` are described as those of the falling and sliding kinds. An explicit list states what the test expects, independently of the program's own data.

For the touch I create one bare hero, then for each kind place the hazard at (200, 126) against a box at (200, 130), once with the body and once with the shield. With `health_amt` at 4 and `hero_mode` off, an `obj_fire_b` on the body must leave 3 health and one `obj_hurt`, with no `obj_block_fx`. On the shield the health must stay at 4, with one `obj_block_fx` and no `obj_hurt`. In both cases the hazard must be gone after one frame. I keep the sounds and the hero-mode damage out of this loop, because the subject here is the kind of hazard and not the mode.

The rising fires draw random numbers for their drift, but I don't script them. The touch is expected in the first frame, when a drift of at most one pixel a frame cannot carry the fire off the box. I place the hazard before the frame starts, so its Step runs in that frame. Between cases I destroy the box and both sparks and run one more frame, so no count carries over to the next kind.

In the off-screen test, the rock becomes a loop over `every_kind` that skips the two debris numbers. Today only `obj_rock_a` at (500, 100) is checked. With the loop, `obj_icicle` at the same position must also be dead after one frame, with `calls_of` empty, and so must the remaining kinds. The sideways speeds are far too small to bring anything from x 500 back to a view 384 wide in one frame. The debris keeps its own frame after the loop, so `n` still starts at 1 and the expected `(488 - 100 + 2) / 3`, which is 130, still holds.

That exact count depends on the box of `obj_debris_a`: origin 8, 8 and 16 high. I prefer not to assume the same box for `obj_debris_b`. A separate test therefore checks both debris kinds at positions with a wide margin. Each starts inside the view at (200, 100) and falls 3 pixels a frame, so after 70 frames it is at y 310, below the 240-pixel view but well inside the 480-pixel room, and must be alive. After 80 more frames it would be at y 550, so it must be gone.

This test also covers a case that the placement at x 500 does not reach, namely debris that starts in view and then leaves it. The new checks follow from the rules in `hazards.hpp`: hazards end when they leave the view, debris when it leaves the room. Nothing in the game has to change. The one assumption still to be checked is that the box of each kind covers the area around its origin, which the touch placement relies on.

@@ -14,6 +14,15 @@
 
 constexpr int body = game::obj_player_mask::number;
 constexpr int shield = game::obj_player_block_mask::number;
+
+constexpr int every_kind[] = {
+    game::obj_fire_a::number, game::obj_fire_b::number, game::obj_icicle::number,
+    game::obj_fire_a_ostrel::number, game::obj_rolling_rock_a::number,
+    game::obj_rolling_rock_b::number, game::obj_rolling_rock_left_a::number,
+    game::obj_rolling_rock_left_b::number, game::obj_fire_left_a::number,
+    game::obj_fire_left_b::number, game::obj_rock_a::number, game::obj_rock_b::number,
+    game::obj_debris_a::number, game::obj_debris_b::number,
+};
 
 class Hazards : public ItemTest {
 protected:
@@ -139,6 +148,27 @@
     }
 }
 
+TEST_F(Hazards, EveryKindHurtsTheBodyAndBreaksOnTheShield) {
+    sim.world().create(game::obj_player::number, 0, 0, -400);
+    g.hero_mode = false;
+    for (const int kind : every_kind) {
+        for (const int box : {body, shield}) {
+            SCOPED_TRACE(testing::Message() << "object " << kind << " on " << box);
+            g.health_amt = 4;
+            sim.world().create(box, 200, 130, -10);
+            const int h = place(kind, 200, 126, -300);
+            frame();
+            EXPECT_FALSE(alive(h));
+            EXPECT_DOUBLE_EQ(g.health_amt, box == body ? 3 : 4);
+            EXPECT_EQ(count(game::obj_hurt::number), box == body ? 1 : 0);
+            EXPECT_EQ(count(game::obj_block_fx::number), box == shield ? 1 : 0);
+            for (int k : {box, game::obj_hurt::number, game::obj_block_fx::number})
+                eng::instance_destroy(k);
+            frame();
+        }
+    }
+}
+
 TEST_F(Hazards, TwoInConsecutiveFramesBothHurt) {
     sim.world().create(game::obj_player::number, 0, 0, -400);
     sim.world().create(body, 200, 130, -10);
@@ -168,11 +198,16 @@
 }
 
 TEST_F(Hazards, OffScreenTheyAreGoneAtOnceButDebrisFallsOnToTheRoomsEnd) {
-    const int rock = place(game::obj_rock_a::number, 500, 100, -300); // right of the view
+    for (const int kind : every_kind) {
+        if (kind == game::obj_debris_a::number || kind == game::obj_debris_b::number) continue;
+        SCOPED_TRACE(testing::Message() << "object " << kind);
+        const int h = place(kind, 500, 100, -300); // right of the view
+        frame();
+        EXPECT_FALSE(alive(h));
+        EXPECT_TRUE(calls_of(h).empty()) << "never drawn";
+    }
     const int debris = place(game::obj_debris_a::number, 500, 100, -300);
     frame();
-    EXPECT_FALSE(alive(rock));
-    EXPECT_TRUE(calls_of(rock).empty()) << "never drawn";
     ASSERT_TRUE(alive(debris));
     // the room is 480 high: the box (origin 8, 8, 16 high) lies wholly below it from y 488
     int n = 1;
@@ -181,6 +216,18 @@
         ++n;
     }
     EXPECT_EQ(n, (488 - 100 + 2) / 3);
+}
+
+TEST_F(Hazards, DebrisFallsOutOfTheViewAndEndsBelowTheRoom) {
+    for (const int kind : {game::obj_debris_a::number, game::obj_debris_b::number}) {
+        SCOPED_TRACE(testing::Message() << "object " << kind);
+        const int h = place(kind, 200, 100, -300);
+        frames(70);
+        ASSERT_TRUE(alive(h));
+        EXPECT_EQ(find(h)->y, 310) << "below the view (240), still in the room (480)";
+        frames(80); // it would be at y 550
+        EXPECT_FALSE(alive(h));
+    }
 }
 
 } // namespace
